The follow tests should catch a follower that notifies a key too often. Today the wait ends as soon as the expected number of notifications has come, so a surplus one arriving just afterwards goes unseen. The shadow standstill test also never checks which keys were told.

hears() turns the loop through loopUntil and returns as soon as told.size() >= keys holds. Any check made on told after that sees only what had arrived by that turn. A surplus notification delivered in the same turn is visible, but one that needs another turn of the loop is not, because nothing turns the loop again before the check. For a test that means to show that a key is told once, this is the wrong moment to stop. The shadow test that calls hears( 3 ) is weaker still: its comment names keys 1, 2 and 20, yet the lines after it look at the values in reading() and not at told.

Suppose the shadow tells 1, 2 and 20 in one turn and then, wrongly, 1 again in the next. Today hears( 3 ) returns true with three elements in told, and the fourth is never seen. With the longer wait told holds 1, 2, 20, 1, and comparing it with the three expected keys fails. Suppose instead that told is 1, 1, 20. The size is 3, so hears( 3 ) is satisfied today although key 2 was never told, and a check by key exposes that too.

I keep the first wait as it is, including its false result when too few notifications come, and follow it with ten short turns of 0.002 seconds. Changing the comparison to equality would not help, since the wait would still end at the first match. Turning until runOnce reports nothing to do is also tempting, but that can be true for an instant while the writer process is still about to send something. A fixed number of short turns gives the writer time and costs about 20 milliseconds at most when the loop is idle.

hears() still returns true when more than the expected number has come, because a matcher on told then prints the actual keys, which says more than a failed boolean. The standstill test therefore needs its own matcher, and it should be unordered, as its comment states only which keys come. The extra turns reach every test that calls hears(), including one that counts kicks. That should be harmless, since a connected follower with no new changes probably has nothing to do. The wait cannot prove that no notification ever comes later, only that none comes within those turns.

@@ -117,9 +117,19 @@
         // Waiting for done means the writer has finished the order before the test looks.
         ASSERT_EQ( writer.hear(), "done" );
     }
-    // Turns the loop until at least that many notifications have come.
+    // Turns the loop until at least that many notifications have come, and then a little longer,
+    // so that one too many is in `told` as well; whether enough came.
     bool hears( std::size_t keys ) {
-        return loopUntil( [ & ] { return told.size() >= keys; } );
+        if ( !loopUntil( [ & ] { return told.size() >= keys; } ) ) {
+            return false;
+        }
+        // Short turns, in which the writer can still send what it should not.
+        constexpr int turns = 10;
+        constexpr double turn = 0.002;
+        for ( int i = 0; i < turns; ++i ) {
+            Qel::System::runOnce( turn );
+        }
+        return true;
     }
 
     QelKrellTest::Root root;
@@ -149,6 +159,7 @@
     EXPECT_EQ( seen, ( std::set< U32 > { 0, 1, 2, 3 } ) );
     // Three notifications come, for keys 1, 2 and 20.
     ASSERT_TRUE( hears( 3 ) );
+    EXPECT_THAT( told, UnorderedElementsAre( 1, 2, 20 ) );
     EXPECT_TRUE( same( *reading()( 1 ), readingOf( 1, 2 ) ) );
     EXPECT_FALSE( reading()( 2 ) );
     EXPECT_TRUE( same( *reading()( 20 ), readingOf( 20, 1 ) ) );
